The last band of a sliced jump can be a sliver of a few rows, whatever the band size before it. Its time per row is a poor basis for sizing the band that follows. Jumps should end without such slivers, and no band should grow beyond its current size limit.

With a positive budget, each pass of Run's loop takes the smaller of bandRows_ and the rows still to do. That is right until the end of the picture, where the last band gets whatever remainder is left. With 203 rows left and bandRows_ at 200, the present code jumps 200 rows and then 3. A call to JumpBand probably has some cost that does not depend on its row count, such as starting parallel work, so a 3-row band looks dear per row. Bands are sized from the cost of the last one, and kCostDecay limits how fast that estimate may fall. One misleading sliver can therefore keep later bands too small for a while, most likely at the start of the next jump.

I want the last two bands to share the remainder evenly. When the rows left exceed one band but are fewer than two, the next band takes half of them, rounded up. For 203 rows and a limit of 200, that gives 102 and then 101, provided the limit is still at least 101 after the first of them. With 450 rows left the band is 200, as it is today, and with 150 left it is all 150. As long as the limit holds, the number of bands does not change either, because such a remainder already needs two.

Letting the last band absorb the sliver would be simpler, but that band would then exceed the size chosen to fit the budget. Ignoring the timing of small bands would need a threshold, and it would still spend a call on 3 rows. Halving needs no new constant and never goes above bandRows_, since half of fewer than two bands, rounded up, is at most one band.

A budget of zero or less must still jump every remaining row at once, so that branch stays separate. Exactly two bands left should give two full bands, and a limit of one row should still give one row. JumpPlan promises the same result whatever the band sizes, so the picture is unaffected. A test could record how far each band reaches and check that the last one is at most one row shorter than the one before it.

@@ -8,6 +8,16 @@
 constexpr double kBandShare = 1.0 / 3;
 // How far the cost estimate may fall from one band to the next.
 constexpr double kCostDecay = 0.5;
+
+// The rows of the next band, with left rows still to jump and at most band of them at once.
+// The last two bands share their rows evenly: a sliver of a few rows at the end would be
+// timed mostly on the call itself, and its cost per row sizes the band after it.
+int NextBand(int left, int band) {
+  if (left <= band) return left;
+  // More than one band but less than two: half, rounded up, which is never above band.
+  if (left - band < band) return left - left / 2;
+  return band;
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
       Start(model, next_, draw);
       continue;
     }
-    const int rows = budget <= 0 ? model.height - nextRow_ : std::min(bandRows_, model.height - nextRow_);
+    const int left = model.height - nextRow_;
+    const int rows = budget <= 0 ? left : NextBand(left, bandRows_);
     const double bandStart = clock.Now();
     model.JumpBand(plan_, nextRow_, nextRow_ + rows);
     nextRow_ += rows;
